The three misbehaving-host tests repeat themselves. Each keeps the command's result, checks it is 0, and then has to remember a separate check that both documents are untouched. The preview control is the bare number 1016 in two scripts. The nested-call test is spread over a struct, a free function and a public fixture method that exists only for that function. Please make each test state only what is particular to it, with the shared expectations kept in one place and the nested call readable where it is used. Every existing check must stay.

All three tests in this fixture make the same claim: whatever the host does, the command answers 0 and both documents end up as they began. Today each test spells that out in two steps. It stores what run returns, compares it with 0, and calls expect_documents_as_before at the end. The first test puts its nested-call checks between those two steps, the second puts only the PeekMessageA check before them, and the third puts its live object count between them. The common claim is therefore scattered among the checks that make each test different.

The split also leaves a gap for the next test written here. Someone who calls run and compares the result can easily forget the document check, and the test would still pass while the command left a copy behind. Since no test here wants a result other than 0, returning the value to the caller gives flexibility that is not used. I prefer one fixture function that runs the command and states the whole expectation.

So run becomes run_expecting_no_change, which returns void. It still keeps the command's answer in a local, joins the driver thread, and only then compares the answer with 0. I keep that order on purpose. If the comparison came before the join and the framework were set to throw on failure, the std::thread would be destroyed while still joinable, and the process would terminate. The document and misuse checks follow directly in the same function, with the same expected values: one object, four vertices and no misuse.

I considered leaving run as it is and adding a wrapper that calls it and then expect_documents_as_before. That would keep three functions where one is enough, and it would leave the incomplete form available to new tests. The name also has to tell the reader that the call contains expectations, because a test body that shows only a plain run would hide the fact that the result is checked.

The nested call is the other awkward part. The host callback needs a plain function pointer and a void pointer, so the present code has a Nested struct holding the fixture, a free function call_again that unpacks it, and a public method call_again_on_second_document that lets the free function reach protected members. Understanding one call to modify means reading three places before the test itself. One of the struct's fields, document_during, is not used by the callback at all; the dialog script fills it.

A lambda inside the test body can use modify and documents directly, so the struct, the free function and the public section all become unnecessary. The lambda captures locals and cannot convert to a function pointer, so I hold it in a std::function and pass that object's address as the context. A second lambda, which captures nothing and does convert, casts the context back and calls it. The header <functional> is already included for the script parameter. Making Nested carry the function pointer and the document would also remove the public method, but it would keep the indirection for a single user.

Lifetime deserves a look, because the host keeps the context pointer after standin_reenter_at returns. The std::function is a local of the test and lives until the test body ends, just as the Nested object does now. The re-entry is planned for the first refresh_view call only, and the command has returned before the body ends. The callback runs inside the command on the test's thread, while document_during is written by the driver thread and read after the join, so the threading does not change either.

The values can be followed through both forms. Suppose the host call total is 5 when the redraw re-enters, and the nested command is refused without touching the host. Now nested.result goes from -1 to 0 and nested.host_calls becomes 5 - 5, which is 0. Afterwards nested_result and nested_host_calls get the same values. If the nested command wrongly made two host calls, both forms would give 2 and fail. If the callback never ran, both variables would stay at -1 and fail, so the initial values still matter.

For the outer command, an answer of 1 fails the comparison with 0 today inside the test, and will fail the same comparison inside the fixture function. The reported line moves to the fixture, but each test makes this call once, so the test name still identifies the failing case. In the quit test, the document checks now come before WM_QUIT is taken from the queue. They only query the documents and the misuse count, and they probably pump no messages, so the removal should still find the message.

The number 1016 gets the name preview_button in the fixture, since both scripts click it to switch the preview on and nothing at the call says so. The live object count of 2 stays in the memory test alone. Making it part of the shared expectation would be a new claim about the other two tests, and this work should only restate what is already checked. No new test is needed, because the three existing ones pin down the behaviour with the same expected values.

@@ -29,11 +29,10 @@
 }
 
 class MisbehavingHost : public ::testing::Test {
-  public:
-    // What the host's callback does: the command again, on the other document.
-    int32_t call_again_on_second_document() { return modify(0, documents[1]); }
+  protected:
+    // The dialog's control that switches the preview on.
+    static constexpr int preview_button = 1016;
 
-  protected:
     void SetUp() override {
         INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
         ASSERT_TRUE(InitCommonControlsEx(&init));
@@ -60,8 +59,9 @@
         if (module) FreeLibrary(module);
     }
 
-    // The command on the first document, its dialog driven by script from a thread of its own.
-    int32_t run(const std::function<void(HWND)>& script) {
+    // The command on the first document, its dialog driven by script from a thread of its own. It
+    // must answer 0, leave both documents as they were and never misuse the host.
+    void run_expecting_no_change(const std::function<void(HWND)>& script) {
         std::thread driver([&] {
             HWND d = drive::wait_for_clone_dialog();
             if (d == nullptr) {
@@ -73,10 +73,7 @@
         });
         const int32_t result = modify(0, documents[0]);
         driver.join();
-        return result;
-    }
-
-    void expect_documents_as_before() {
+        EXPECT_EQ(result, 0);
         for (HostDocument document : documents) {
             EXPECT_EQ(standin_object_count(document), 1);
             EXPECT_EQ(standin_vertex_count(document, 0), 4);
@@ -91,40 +88,34 @@
     HostDocument documents[2] = {};
 };
 
-struct Nested {
-    MisbehavingHost* test;
-    int32_t result = -1;
-    int64_t host_calls = -1;
+TEST_F(MisbehavingHost, ACommandCalledAgainWhileItsDialogIsOpenIsRefused) {
+    int32_t nested_result = -1;
+    int64_t nested_host_calls = -1;
     HostDocument document_during = nullptr;
-};
-
-void call_again(void* context) {
-    Nested& nested = *static_cast<Nested*>(context);
-    const int64_t before = all_host_calls();
-    nested.result = nested.test->call_again_on_second_document();
-    nested.host_calls = all_host_calls() - before;
-}
-
-TEST_F(MisbehavingHost, ACommandCalledAgainWhileItsDialogIsOpenIsRefused) {
-    Nested nested{this};
+    // What the host's callback does: the command again, on the other document.
+    std::function<void()> call_again = [&] {
+        const int64_t before = all_host_calls();
+        nested_result = modify(0, documents[1]);
+        nested_host_calls = all_host_calls() - before;
+    };
     // The first redraw, once the preview is shown: the host's windows call the command again.
-    standin_reenter_at(int32_t(standin::HostCall::refresh_view), 1, call_again, &nested);
-    const int32_t result = run([&](HWND d) {
-        drive::click(d, 1016);
-        nested.document_during = preview->document;
+    standin_reenter_at(
+        int32_t(standin::HostCall::refresh_view), 1,
+        [](void* context) { (*static_cast<std::function<void()>*>(context))(); }, &call_again);
+    run_expecting_no_change([&](HWND d) {
+        drive::click(d, preview_button);
+        document_during = preview->document;
         drive::click(d, IDCANCEL);
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(nested.result, 0);
-    EXPECT_EQ(nested.host_calls, 0);
-    EXPECT_EQ(nested.document_during, documents[0]);
-    expect_documents_as_before();
+    EXPECT_EQ(nested_result, 0);
+    EXPECT_EQ(nested_host_calls, 0);
+    EXPECT_EQ(document_during, documents[0]);
 }
 
 TEST_F(MisbehavingHost, AHostQuittingWhileTheDialogIsOpenGetsNoCopies) {
     const DWORD host_thread = GetCurrentThreadId();
-    const int32_t result = run([&](HWND d) {
-        drive::click(d, 1016);
+    run_expecting_no_change([&](HWND d) {
+        drive::click(d, preview_button);
         PostThreadMessageA(host_thread, WM_QUIT, 0, 0);
         for (int i = 0; i < 500 && IsWindow(d); ++i)
             Sleep(10);
@@ -132,16 +123,12 @@
     MSG quit;
     EXPECT_TRUE(
         PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)); // handed back to the host
-    EXPECT_EQ(result, 0);
-    expect_documents_as_before();
 }
 
 TEST_F(MisbehavingHost, CopiesBeyondTheFreeMemoryAreNotBuiltAndOkFails) {
     settings->repeat_count = 100'000'000; // 400 million vertices: within the host's counts
-    const int32_t result = run([](HWND d) { drive::click(d, IDOK); });
-    EXPECT_EQ(result, 0);
+    run_expecting_no_change([](HWND d) { drive::click(d, IDOK); });
     EXPECT_EQ(standin_live_object_count(), 2);
-    expect_documents_as_before();
 }
 
 } // namespace
